The benchmark of the SP/SADT lot lays out all of its pages in one go, under a comment claiming that the viewer makes its tabs this way. The viewer's tabs are made a few pages at a time, so the benchmark says nothing about how long the first page takes on that road or how long one step holds the window. I want the stepwise layout of the whole lot measured at several step sizes, showing the wait for the first page, the longest later step and the total against laying out at once. The existing figures should keep their meaning.

`Prepara` is the shared set-up of the lot benchmarks. After decoding, it creates the layouts, binds each one to the guides with every print flag set, collects raw pointers and hands them to `TqrTemplate::PrepareAll`. Only when that returns does it stop the `nsPagina` clock and paint page one. The comment above the call says that this is how the viewer makes the pages of its tabs.

That comment does not match the layout engine. `TqrPaginacao` is documented there as a layout's pages made as they are wanted, for the viewer's tabs, while `PrepareAll` runs every data loop to its end. The opening comment of this benchmark also says that the window lays out the rest once it is on screen or as it is paged. So `nsPagina` is a valid figure, but it answers a different question from the one its comment suggests.

Two figures that matter to someone looking at the window are therefore missing. One is the time until the first page of the first tab exists when only that page is asked for. The other is the longest single call made afterwards, because a call to `Garante` does not return until its pages are closed, and its caller probably runs on the window's thread.

I do not want to solve this by switching `Prepara` itself to `TqrPaginacao`. Its `nsPagina` feeds the `ms_paginas` counter and is part of the total behind `x_parse`, and `ExportaPdf` needs every page anyway. Changing what those counters measure under the same names would make earlier figures useless for comparison. A separate benchmark, `PaginaAosPoucos`, leaves them alone, and in `Prepara` only the wrong comment has to be corrected.

The new benchmark needs fresh layouts in every iteration, since a paginated layout must not run again while its `TqrPaginacao` lives, and new layouts also make each iteration pay for building them. The creation and binding now sit inside `Prepara`, so I move them into `LayoutsDe`, which takes the guide list and returns bound layouts. `Prepara` calls it and then collects the pointers as before, so its clock covers the same work.

Each iteration then opens one `TqrPaginacao` per layout and calls `Garante(1)` on the first. The time at that point is the wait for the first page. It includes creating all the layouts and starting all the loops, which is right, because a window cannot show its first tab without them. After that, each tab is taken to its end by asking for `Paginas() + passo` until `Terminada` answers true.

Suppose the lot gives a single tab of 1,000 pages. Today the benchmark makes one `PrepareAll` call, and the earliest page is available only when all 1,000 are. With a step of 10, the new loop holds one page after the first call, 11 after the first step and 991 after 99 steps. The hundredth step asks for 1,001 pages, reaches the end of the records and leaves the tab finished at 1,000.

With a step of 100 on the same tab, the count goes from 1 to 101 and reaches 901 after nine steps, and the tenth step finishes it. The longest step there covers about ten times the pages of the step of 10, while the number of calls falls from 100 to 10. That trade-off is what I want to see, so the step is the benchmark's argument, registered with 1, 10 and 100. Any one fixed value would hide it.

The loop always makes progress. `Garante` lays out until the requested number of pages is closed or the records end, and the request is always above the current count. So each call either adds pages or finishes the tab. A layout with nothing to print finishes on its first step and contributes zero pages, and it still counts as a step because the call was made. A first tab that `Garante(1)` already finishes simply skips the inner loop.

Lifetimes need some care. `TqrPaginacao` can be neither copied nor moved, so the tabs are held through `unique_ptr`. They are declared after the layouts they refer to and are therefore destroyed before them. The guides belong to the `Preparado` outside the loop, which also keeps the document open throughout. `Prepara` has already run another set of layouts over the same guides by then, but those loops have ended and the layouts only read the model.

For the comparison with laying out at once I use `p.nsPagina` from the same set-up, because it covers the same span: creating the layouts, binding them and running them to the last page. It is a single sample, so I treat the ratio as information and give it no target. `PrepareAll` also gives each layout a thread of its own while the steps run one tab after another, so a ratio above one is not by itself a cost of stepping when the lot has several tabs. The comment says so.

Timings are worth little if the two roads do not make the same pages. `TqrPaginacao` promises the pages that `Prepare` gives, so the benchmark compares its page count with that of the at-once layout and stops with `qFatal` when they differ. This checks the number of pages and not their content; comparing the items belongs in a test of the engine. The total is needed here as well as in the two benchmarks that already add up `PageCount`, so a small `TotalDePaginas` serves all three.

The set-up decodes and lays out the whole lot, and the benchmark library calls the function again while it searches for an iteration count. I fix the count at three, much as `ExportaPdf` fixes its own at two, so the set-up runs once per step size. The longest step is the maximum over all three iterations, not an average, because an average would smooth away the very stall the figure is meant to show. The first-page wait and the total are averaged over the iterations.

To check it, I would run the benchmark with the registered forms and again with the example layout. `paginas` should be the same for the three step sizes and `passos` should fall as the step grows. The counters of the existing benchmarks should keep their names and cover the same work as before. The opening comment gains a sentence about the stepwise figures, so that someone reading the output knows which one describes the window and which one the whole lot at once.

@@ -1,7 +1,9 @@
 // The viewer's road for a 1,000-guide SP/SADT lot (the guides of a real
 // 80-guide lot repeated): parse, decode, lay out every guide and render the
 // first page, against pugixml's bare parse of the same bytes; and the PDF
-// export of the whole lot, per page. Then the road as the program runs it
+// export of the whole lot, per page; and the same pages laid out a few at a
+// time, as the viewer's tabs make them: the wait for the first page and the
+// longest step after it. Then the road as the program runs it
 // for "velmorante lote.xml": the file read, checked to be TISS, decoded,
 // completed from the database, its first page laid out (the window lays
 // out the rest once it is on screen or as it is paged) and painted in the viewer
@@ -63,7 +65,28 @@
     return layouts;
 }
 
-// Everything the viewer does before the first page shows.
+// New layouts bound to the guides, every guide marked to print.
+std::vector<std::unique_ptr<TqrTemplate>> LayoutsDe(TGuiaSPSADTList &guias)
+{
+    auto layouts = Layouts();
+    const TIntegerArray todas(size_t(guias.Count()), 1);
+    for (auto &layout : layouts) {
+        if (auto *l = dynamic_cast<IqrLayoutLote<TGuiaSPSADTList> *>(layout.get())) {
+            l->setIntervalo(todas);
+            l->setModel(&guias);
+        }
+    }
+    return layouts;
+}
+
+int TotalDePaginas(const std::vector<TqrPreparedReport> &relatorios)
+{
+    int total = 0;
+    for (const auto &r : relatorios) total += r.PageCount();
+    return total;
+}
+
+// The lot decoded, all its pages laid out at once and the first one painted.
 struct Preparado {
     qint64 nsDecodifica = 0, nsPagina = 0, nsPrimeira = 0;
     // Kept open, as the viewer keeps it for its inspector and XML view.
@@ -85,17 +108,10 @@
     decoder.Decode();
     p.nsDecodifica = t.nsecsElapsed();
     t.restart();
-    p.layouts = Layouts();
-    const TIntegerArray todas(size_t(p.guias.Count()), 1);
+    p.layouts = LayoutsDe(p.guias);
     std::vector<TqrTemplate *> layouts;
-    for (auto &layout : p.layouts) {
-        if (auto *l = dynamic_cast<IqrLayoutLote<TGuiaSPSADTList> *>(layout.get())) {
-            l->setIntervalo(todas);
-            l->setModel(&p.guias);
-        }
-        layouts.push_back(layout.get());
-    }
-    // As the viewer makes the pages of its tabs.
+    for (const auto &layout : p.layouts) layouts.push_back(layout.get());
+    // Every page at once; PaginaAosPoucos makes them as the viewer's tabs do.
     p.paginas = TqrTemplate::PrepareAll(layouts);
     p.nsPagina = t.nsecsElapsed();
     t.restart();
@@ -139,8 +155,7 @@
         decodifica += p.nsDecodifica;
         pagina += p.nsPagina;
         primeira += p.nsPrimeira;
-        paginas = 0;
-        for (const auto &r : p.paginas) paginas += r.PageCount();
+        paginas = TotalDePaginas(p.paginas);
         benchmark::DoNotOptimize(p.primeira);
     }
     state.counters["guias"] = kGuias;
@@ -158,8 +173,7 @@
 {
     Preparado p;
     Prepara(Lote(), p);
-    int paginas = 0;
-    for (const auto &r : p.paginas) paginas += r.PageCount();
+    const int paginas = TotalDePaginas(p.paginas);
     QElapsedTimer t;
     qint64 total = 0;
     for (auto _ : state) {
@@ -175,6 +189,52 @@
     }
     state.counters["paginas"] = paginas;
     state.counters["ms_por_pagina"] = total / 1e6 / double(state.iterations()) / paginas;
+}
+
+// The same pages made as the viewer's tabs make them: the first page of the
+// first tab, then every tab to its end, so many pages at a time (the
+// argument). The longest step is how long one call holds the window. The
+// ratio is against the pages laid out at once, where each layout has a
+// thread of its own; it is information only, without a target.
+void PaginaAosPoucos(benchmark::State &state)
+{
+    const int passo = int(state.range(0));
+    Preparado p;
+    Prepara(Lote(), p);
+    const int esperadas = TotalDePaginas(p.paginas);
+    int passos = 0;
+    QElapsedTimer t;
+    qint64 total = 0, primeira = 0, maior = 0;
+    for (auto _ : state) {
+        t.start();
+        const auto layouts = LayoutsDe(p.guias);
+        std::vector<std::unique_ptr<TqrPaginacao>> abas;
+        for (const auto &layout : layouts) abas.push_back(std::make_unique<TqrPaginacao>(*layout));
+        abas.front()->Garante(1);
+        qint64 antes = t.nsecsElapsed();
+        primeira += antes;
+        passos = 0;
+        int paginas = 0;
+        for (const auto &aba : abas) {
+            while (!aba->Terminada()) {
+                aba->Garante(aba->Paginas() + passo);
+                const qint64 agora = t.nsecsElapsed();
+                maior = std::max(maior, agora - antes);
+                antes = agora;
+                ++passos;
+            }
+            paginas += aba->Paginas();
+        }
+        total += antes;
+        if (paginas != esperadas) qFatal("in steps the lot gave %d pages, at once %d", paginas, esperadas);
+    }
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["paginas"] = esperadas;
+    state.counters["passos"] = passos;
+    state.counters["ms_ate_primeira"] = primeira / n;
+    state.counters["ms_maior_passo"] = maior / 1e6;
+    state.counters["ms_paginas"] = total / n;
+    state.counters["x_de_uma_vez"] = total / double(state.iterations()) / double(p.nsPagina);
 }
 
 struct Caminho {
@@ -278,6 +338,7 @@
 BENCHMARK(ParseBruto)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodificaPaginaEMostraPrimeira)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportaPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PaginaAosPoucos)->Unit(benchmark::kMillisecond)->ArgName("passo")->Arg(1)->Arg(10)->Arg(100)->Iterations(3);
 
 int main(int argc, char **argv)
 {
